Some values handed to a statement end up in the database as something the caller did not pass, and no error is raised. With fewer values than parameters, the remaining parameters are stored as NULL. A value whose type has no text conversion, such as a map, is stored as an empty text. A text or blob size that does not fit an int is cut down to one. Such calls should fail with a DatabaseError that gives both counts, or the position of the offending parameter, along with the statement text. Surplus values, which already fail, should get the same count message.

Run has one job before it steps a statement, which is to hand SQLite the values the caller gave. I look at the cases where it hands over something else and still reports success. I find three of them, and all of them lead to wrong data in a table.

The first is the value count. The binding loop runs from 0 to count and does not compare count with what the statement expects. The reset guard calls sqlite3_clear_bindings after each run, so a parameter that the loop does not reach is NULL. Take "INSERT INTO notes VALUES (?, ?)" with the single value 7: the present lines bind 7 to the first parameter, leave the second one NULL, and the row goes in unless a constraint objects.

The opposite mistake already fails, but less clearly. With three values for those two parameters, the first two are bound, the third call returns an error code, and Throw reports SQLite's own range message. That message does not say how many values were expected or how many came.

The second case is the default branch of the switch. It handles every type not listed above it by calling arg.toString(), and QVariant::toString returns an empty string when the conversion fails. A QVariantMap therefore becomes an empty text, is bound without complaint, and is stored as if the caller had meant an empty text. The type information that would reveal the mistake is gone by the time SQLite sees the value.

The third case is size. Both the blob and the text branch cast a qsizetype to int. A blob of 4294967301 bytes, which is 2^32 plus 5, becomes a size of 5 on the usual platforms, so SQLite receives a valid request to store the first five bytes. Nobody should bind such a blob, but the right answer is an error and not a fragment.

For the count I ask sqlite3_bind_parameter_count right after the statement is fetched and compare it with count. For the two-parameter insert with one value, the new result is a DatabaseError reading "the statement takes 2 values, not 1 [INSERT INTO notes VALUES (?, ?)]". The function returns the largest parameter index, so a statement that uses ?1 twice still counts as taking one value, which matches how the loop numbers its parameters.

The count check sits before the reset guard is created. That is safe because nothing has been bound or stepped at that point, so there is nothing to undo. The prepared statement stays in the cache, and the next call with the right number of values can use it.

For the default branch I need the conversion result and not only the converted text. QMetaType::convert takes the variant's type and data, writes a QString and returns whether it succeeded. I prefer it to canConvert, because canConvert speaks about types while success can depend on the value: a QStringList with one entry probably converts and one with two entries probably does not. It is also the conversion that toString relies on in Qt 6, so dates, UUIDs and strings should give the same text as before. A null QString is still a QString, so it converts and is bound as an empty text, which is what the class promises its callers.

With the map from above as the second value of the insert, the new lines throw "parameter 2 has the type QVariantMap, which cannot be stored", followed by the statement in brackets. The first value is already bound by then, so the exception leaves through the reset guard, which clears the binding and releases the kept bytes. The guard's comment names Throw as the thing that unwinds out of a bind, and that stops being accurate, so its wording has to change as well.

For the sizes I switch to sqlite3_bind_blob64 and sqlite3_bind_text64, which take a 64-bit length. SQLite then compares the real size with its own limit and returns an error code. I could compare against the int range by hand, but SQLite's limit can be lower than that, and a second limit in this code would only duplicate the first one. The file already uses sqlite3_prepare_v3, which is newer than both of these functions.

A failed bind should also say which parameter it concerns. I build that message from sqlite3_errstr and the returned code instead of sqlite3_errmsg, because I am not sure that every SQLite version records an oversized length as the connection's last error. The returned code is reliable in either case. For the oversized blob as first value, the message becomes "parameter 1: string or blob too big" plus the statement. Step failures still go through Throw and keep SQLite's detailed message.

These messages need the same shape as the existing ones, with the reason first and the statement text in brackets. Throw can only report SQLite's last error, so I move the formatting into a small function at the top that takes any reason, and Throw passes the sqlite3_errmsg text to it. I also take the type switch out of Run into a function of its own. It now has a failure of its own to raise, and Run reads better as a count check, a loop and the stepping. Both are local to this source file, so the class declaration stays as it is.

I deliberately leave one conversion alone. A ULongLong above the signed 64-bit maximum is bound through toLongLong and so arrives as a negative number. Unlike the three cases above, its bits survive, and a reader can get the original back with toULongLong. Existing data may rest on that, for instance if someone stores 64-bit hashes, so refusing such values would be a different decision with a different risk.

Callers that pass matching values of ordinary types should notice nothing. The remaining risk is a caller somewhere that passes too few values and relies on the NULL. I consider that unlikely, but the call sites should be checked for it. Such a caller can pass an invalid QVariant, which is bound with sqlite3_bind_null. Control passes no values, and its contract is a statement without values, so BEGIN or COMMIT has a parameter count of 0 and passes the check.

A test should run a two-parameter insert with one value and with three values, expect a DatabaseError both times, and check that both counts are in the message and that no row was written. It should then run the same statement with two values to show that the cached statement still works. A map as second value should fail with position 2 in the message, while a null QString should still be stored as an empty text and an invalid QVariant as NULL. The oversized case is too expensive to test with real memory. Lowering the connection's length limit with sqlite3_limit and binding a slightly longer blob at least pins the message with the parameter position.

@@ -1,7 +1,8 @@
 /*
  * Keeps one prepared statement per SQL text for a single SQLite connection and runs it through the
  * C interface. Run fetches the statement from Prepared, which prepares it on first use and caches
- * it under the text's address, then binds the values by their Qt type, steps through the rows and
+ * it under the text's address. Run then refuses values that do not fit the statement (a wrong
+ * count, or a type with no form in SQLite), binds them by their Qt type, steps through the rows and
  * resets the statement on every exit path. Control wraps Run for statements whose failure the
  * caller turns into a message instead of an exception, and Clear must run before the connection
  * closes.
@@ -16,6 +17,16 @@
 
 namespace zorvanix::server {
 
+namespace {
+
+// Every failure reads the same way: the reason, then the statement text in brackets.
+[[noreturn]] void ThrowFailure(const QString& reason, const char* sql) {
+  throw DatabaseError(
+      QStringLiteral("%1 [%2]").arg(reason, QString::fromUtf8(sql)).toStdString());
+}
+
+}  // namespace
+
 SqliteStatements::~SqliteStatements() { Clear(); }
 
 void SqliteStatements::Clear() {
@@ -26,9 +37,7 @@
 // The message is SQLite's last error on this connection followed by the statement text in
 // brackets, so it must be built before any other call on db_ replaces that error.
 void SqliteStatements::Throw(const char* sql) const {
-  throw DatabaseError(QStringLiteral("%1 [%2]")
-                          .arg(QString::fromUtf8(sqlite3_errmsg(db_)), QString::fromUtf8(sql))
-                          .toStdString());
+  ThrowFailure(QString::fromUtf8(sqlite3_errmsg(db_)), sql);
 }
 
 sqlite3_stmt* SqliteStatements::Prepared(const char* sql) {
@@ -51,6 +60,54 @@
 }
 
 namespace {
+
+// Binds arg to the parameter at index by its Qt type and returns SQLite's result code; throws when
+// the type has no form in SQLite. The bytes of a text or blob are kept in texts because
+// SQLITE_STATIC makes SQLite read them in place until the statement is reset. Their size goes
+// through the 64-bit calls, so one beyond SQLite's limit fails instead of wrapping to a smaller one.
+int BindValue(sqlite3_stmt* statement, int index, const QVariant& arg, const char* sql,
+              std::vector<QByteArray>* texts) {
+  switch (arg.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    // A bool is stored as 0 or 1.
+    case QMetaType::Bool:
+      return sqlite3_bind_int64(statement, index, arg.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return sqlite3_bind_double(statement, index, arg.toDouble());
+    case QMetaType::UnknownType:
+      return sqlite3_bind_null(statement, index);
+    case QMetaType::QByteArray: {
+      texts->push_back(arg.toByteArray());
+      const QByteArray& bytes = texts->back();
+      return sqlite3_bind_blob64(statement, index, bytes.constData(),
+                                 static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC);
+    }
+    default: {
+      // Not toString(), which returns an empty text when the conversion fails.
+      QString converted;
+      if (!QMetaType::convert(arg.metaType(), arg.constData(), QMetaType::fromType<QString>(),
+                              &converted)) {
+        ThrowFailure(QStringLiteral("parameter %1 has the type %2, which cannot be stored")
+                         .arg(index)
+                         .arg(QString::fromUtf8(arg.typeName())),
+                     sql);
+      }
+      texts->push_back(converted.toUtf8());
+      const QByteArray& text = texts->back();
+      return sqlite3_bind_text64(statement, index, text.constData(),
+                                 static_cast<sqlite3_uint64>(text.size()), SQLITE_STATIC,
+                                 SQLITE_UTF8);
+    }
+  }
+}
 
 QVariant ColumnValue(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
@@ -76,10 +133,16 @@
 int SqliteStatements::Run(const char* sql, const QVariant* args, qsizetype count,
                           std::vector<QVariantList>* rows) {
   sqlite3_stmt* statement = Prepared(sql);
+  // SQLite would take a parameter without a value as NULL and store that.
+  const int expected = sqlite3_bind_parameter_count(statement);
+  if (count != expected) {
+    ThrowFailure(
+        QStringLiteral("the statement takes %1 values, not %2").arg(expected).arg(count), sql);
+  }
   // Reset at once, whatever happens: no statement keeps a read open, which
   // would hold back the checkpoints.
   const auto reset = qScopeGuard([&] {
-    // Runs on the normal path and also when Throw unwinds out of a bind or a step, so a failed
+    // Runs on the normal path and also when a failure unwinds out of a bind or a step, so a failed
     // statement never stays mid-step.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
@@ -91,45 +154,11 @@
     const QVariant& arg = args[i];
     // SQLite numbers its parameters from 1, so args[0] fills the first "?".
     const int index = static_cast<int>(i) + 1;
-    int bound = SQLITE_OK;
-    switch (arg.typeId()) {
-      case QMetaType::Int:
-      case QMetaType::UInt:
-      case QMetaType::LongLong:
-      case QMetaType::ULongLong:
-      case QMetaType::Long:
-      case QMetaType::ULong:
-      case QMetaType::Short:
-      case QMetaType::UShort:
-      // A bool is stored as 0 or 1.
-      case QMetaType::Bool:
-        bound = sqlite3_bind_int64(statement, index, arg.toLongLong());
-        break;
-      case QMetaType::Double:
-      case QMetaType::Float:
-        bound = sqlite3_bind_double(statement, index, arg.toDouble());
-        break;
-      case QMetaType::QByteArray: {
-        // The copy is kept in texts_ because SQLITE_STATIC makes SQLite read the bytes in place
-        // until the statement is reset.
-        texts_.push_back(arg.toByteArray());
-        const QByteArray& bytes = texts_.back();
-        bound = sqlite3_bind_blob(statement, index, bytes.constData(),
-                                  static_cast<int>(bytes.size()), SQLITE_STATIC);
-        break;
-      }
-      case QMetaType::UnknownType:
-        bound = sqlite3_bind_null(statement, index);
-        break;
-      default: {
-        texts_.push_back(arg.toString().toUtf8());
-        const QByteArray& text = texts_.back();
-        bound = sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()),
-                                  SQLITE_STATIC);
-        break;
-      }
+    const int bound = BindValue(statement, index, arg, sql, &texts_);
+    if (bound != SQLITE_OK) {
+      const QString reason = QString::fromUtf8(sqlite3_errstr(bound));
+      ThrowFailure(QStringLiteral("parameter %1: %2").arg(index).arg(reason), sql);
     }
-    if (bound != SQLITE_OK) Throw(sql);
   }
   // Column count is read only when rows are wanted; for a write it stays 0 and each step result is
   // just drained.
